The paint benchmarks report a time even when their set-up has failed. If the top-level window or a child cannot be created, or an icon does not get into the image list, nothing says so. The loops then measure calls that fail at once or a repaint that does less work, and the result looks like a very good one. A benchmark that lacks what it needs, or whose children do not get painted, should report an error with the reason instead of a time. Missing icons should not stop the XOR rectangle benchmark, which draws none.

The set-up in TheScreen ignores the result of every step that can fail. ImageListAddIcon answers -1 on failure, CreateWindowEx answers a null handle, and so does Child::Create, yet all three calls are followed by the next line as if they had worked. The benchmark functions then take the Screen as it is and start timing. Nothing throws in this window system, so a failure in the set-up has no other way to show itself.

That matters more here than in ordinary code, because the output is a number that people compare with a target. A failing call returns almost immediately, so a broken set-up does not look broken: it looks fast. An error that reads as an improvement is the worst outcome for a benchmark, and it is easy to meet on a machine where cairo cannot be loaded, a case for which the window system has its own error code, ERROR_NO_WINDOW_SYSTEM.

Take that case as the first example. CreateWindowEx returns null and GetLastError gives 1450. Under the present lines s->top stays null, the children are given a null parent, and their creation probably fails too, so hwnd() of child 9 is null. BM_XorRectangle passes it to GetDC, which takes a null window to mean the screen. The loop therefore gets a valid device context for something else entirely and reports a time for it. BM_FullRepaint calls RedrawWindow on a null handle and times that.

Under the new lines the same failure leaves "CreateWindowEx failed, error 1450" in the Screen's error, and TheScreen returns before it makes any child. Both benchmarks look at that text first and hand it to SkipWithError. The check in BM_XorRectangle has to come before s.children[9], because after an early return the vector may hold fewer than ten children, and indexing it would be undefined behaviour.

The second example is an icon that is not there. Suppose LoadIconResource finds nothing for 32514. Today the -1 is dropped, and the icons 32515 and 32516 move down to indexes 2 and 3. The child with index_ 2 starts at i = 4, so it asks ImageListDraw for index 4, which does not exist, and that draw fails quietly. The repaint does less work than it claims. With the change, iconError says "icon 32514 is not in the image list" and the full repaint is not timed.

I keep the icon failure apart from the window failure because the two benchmarks need different things. The XOR rectangle only needs a child window and its device context, so it can still give an honest figure when an icon is missing. One shared error text would be simpler, but it would throw away a valid measurement. If several icons are missing, the first one is reported, which is enough to find the cause. A null image list also ends up here, since adding to it fails for the first icon.

Creating the windows is still not proof that they paint. BeginPaint can return a null device context, and the handler then probably leaves early, which again makes the repaint cheap. So each Child remembers in painted_ whether its painting reached EndPaint and whether EndPaint succeeded. BM_FullRepaint repaints once before timing and counts the children for which that is not true. If any are left over, the message gives their number.

I make that check outside the timed loop on purpose. Counting in every iteration would put a walk over the children into the figure, and the loop should contain the repaint and nothing else. Clearing the flags first is necessary, because a painting from an earlier moment would otherwise satisfy the check. The only cost inside the measured path is the store of one bool per child painting, which is negligible beside the drawing. The repaint itself moves into RepaintAll, so the trial and the timed loop cannot drift apart.

I considered using the result of RedrawWindow instead. At best it says that the request was accepted for the top-level window; it probably says nothing about a child whose own BeginPaint failed. Asking the children is more direct. Aborting the program with an assertion is another option, but the tree is meant to be built in Release, where assert usually disappears, and an abort would also take down the benchmark that could still run.

In BM_XorRectangle the device context is fetched in every iteration, so that is where its failure has to be caught. With a null dc the two Rectangle calls draw nothing and the iteration is close to empty. The new test reports the error and breaks, because the range-based loop of the benchmark library does not stop by itself after SkipWithError is called within it. The test is one predictable comparison per iteration and should not be noticeable against drawing the outline twice.

The messages for window and device context failures include GetLastError, since the window system names its reason there. FailedStep reads the code straight after the failing call, before the early return destroys the child that could not be created, so a later call cannot overwrite it. For the icons I give the resource id instead, because nothing I know of promises that the image list sets an error code. The texts go to SkipWithError through c_str(), which suits library versions that take a character pointer and those that take a string.

When everything works, the timed calls and their arguments stay the same, and both benchmarks still report times. There is no separate test to extend for a benchmark program, but the behaviour can be checked by hand. Asking for an icon id that does not exist should make BM_FullRepaint report that id while BM_XorRectangle still gives a time. A class name that is not registered should make both report the CreateWindowEx failure. The comment at the top of the file describes what is measured, so it should also say when no time is given.

@@ -5,6 +5,8 @@
 //     repaint (a frame's work: 16 ms wanted on one core);
 //   - BM_XorRectangle: a NOT-XOR rectangle outline drawn and drawn again (erased) on a child's
 //     device context, as a drag's feedback is (0.2 ms wanted).
+// A benchmark whose windows, icons or device context are missing, or whose children are not
+// painted, reports an error and no time: calls that fail cost next to nothing.
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_paint
 #include <benchmark/benchmark.h>
@@ -46,6 +48,10 @@
             labels_.push_back(t);
         }
     }
+
+    // Whether a painting has run to its EndPaint since ForgetPainting.
+    bool painted() const { return painted_; }
+    void ForgetPainting() { painted_ = false; }
 
 protected:
     LResult OnMessage(const MessageArgs& args, bool& handled) override {
@@ -82,19 +88,27 @@
         for (int i = first; i < first + 2 && i < kIconCount; ++i)
             ImageListDraw(gIcons, i % 5, dc, client.right - 40 + (i - first) * 18, 4,
                           ILD_TRANSPARENT);
-        EndPaint(args.hwnd, &ps);
+        painted_ = EndPaint(args.hwnd, &ps);
         return 0;
     }
 
 private:
     int index_;
+    bool painted_ = false;
     std::vector<std::u16string> labels_;
 };
 
 struct Screen {
     HWnd top;
     std::vector<std::unique_ptr<Child>> children;
+    std::string error;      // why the windows are not all there; empty when they are
+    std::string iconError;  // the first icon missing from the image list; empty for none
 };
+
+// The text for a call that has just failed, with the window system's reason.
+std::string FailedStep(const std::string& step) {
+    return step + " failed, error " + std::to_string(GetLastError());
+}
 
 Screen& TheScreen() {
     static Screen* screen = [] {
@@ -106,7 +120,9 @@
         gIcons = CreateImageList(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1);
         for (int32_t id : {32512, 32513, 32514, 32515, 32516}) {
             HIcon icon = LoadIconResource("ui", id, true);
-            ImageListAddIcon(gIcons, icon);
+            const bool added = icon && ImageListAddIcon(gIcons, icon) >= 0;
+            if (!added && s->iconError.empty())
+                s->iconError = "icon " + std::to_string(id) + " is not in the image list";
             DestroyIcon(icon);
         }
         CreateParams p;
@@ -114,6 +130,10 @@
         p.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
         p.Place(Rect::FromSize(0, 0, 1920, 1080));
         s->top = CreateWindowEx(p);
+        if (!s->top) {
+            s->error = FailedStep("CreateWindowEx");
+            return s;
+        }
         for (int i = 0; i < kColumns * kRows; ++i) {
             auto child = std::make_unique<Child>(i);
             CreateParams cp;
@@ -121,7 +141,10 @@
             cp.style = WS_CHILD | WS_VISIBLE;
             cp.parent = s->top;
             cp.Place(Rect::FromSize((i % kColumns) * 240, (i / kColumns) * 216, 236, 212));
-            child->Create(cp);
+            if (!child->Create(cp)) {
+                s->error = FailedStep("Create of child " + std::to_string(i));
+                return s;
+            }
             s->children.push_back(std::move(child));
         }
         Msg m;
@@ -131,19 +154,51 @@
     return *screen;
 }
 
+// One repaint of the whole window, all of its children with it.
+void RepaintAll(const Screen& s) {
+    RedrawWindow(s.top, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Repaints once and counts the children whose painting did not run to its end.
+int CountUnpainted(const Screen& s) {
+    for (const auto& child : s.children) child->ForgetPainting();
+    RepaintAll(s);
+    int unpainted = 0;
+    for (const auto& child : s.children)
+        if (!child->painted()) ++unpainted;
+    return unpainted;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Screen& s = TheScreen();
-    for (auto _ : state)
-        RedrawWindow(s.top, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::string error = s.error.empty() ? s.iconError : s.error;
+    if (error.empty()) {
+        // Tried once outside the timing, which holds the repaints alone.
+        const int unpainted = CountUnpainted(s);
+        if (unpainted > 0) error = std::to_string(unpainted) + " children were not painted";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) RepaintAll(s);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_XorRectangle(benchmark::State& state) {
     Screen& s = TheScreen();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     HWnd child = s.children[9]->hwnd();
     for (auto _ : state) {
         HDc dc = GetDC(child);
+        if (!dc) {
+            state.SkipWithError(FailedStep("GetDC").c_str());
+            break;
+        }
         SetROP2(dc, R2_NOTXORPEN);
         SelectObject(dc, HBrush{GetStockObject(NULL_BRUSH)});
         Rectangle(dc, 10, 10, 210, 160);
